When a count in the store fails while a KXMigrationPlan is being made, planning goes on with the remaining counts and then reports the error of the last one that failed. That error does not say which entity or property was being counted, so a person with a damaged store cannot tell where to look, and waits for counts that no longer matter. Planning should run no further counts after the first failure. The error's description should name the entity or property concerned, as the plan itself would, followed by the cause. The error's domain, code and further information stay as they are.

All figures of the plan go through number(), which prepares a statement, binds its parameters and reads one integer. When preparing or stepping fails, it assigns m_connection.lastError() to m_error and returns 0. Nothing looks at m_error before the next count, so the planner carries on through the rest of the entities, and a later failure overwrites the earlier one. The comment at the end of make() says as much. The two effects are that counts run for a plan that is already lost, and that the reported error comes from the end of the walk, while the first failure is usually the more telling one.

The second gap is that the error carries only what the connection knows. The connection sees SQL text and a result code, not that the statement was counting the values of Note.title. The planner does know that, because it walks the mapping entity by entity and property by property, so this is the right level at which to add the name.

Take a store where entity Note has a property renamed from heading to title, and entity Tag is given up. Suppose the count for the renamed property and the count of Tag's rows both fail, and the connection describes each failure as "database disk image is malformed". Today the error is the one from Tag's count, and its description is just that text. With the change, the first failure is kept and reads "Counting for Note.title failed: database disk image is malformed". Tag's count never reaches the store. If Tag's count alone fails, the description begins with "Counting for Tag failed".

To stop, I put the check at the top of number(): once m_error is set it returns 0 without preparing anything. The alternative is to test for the error after each count and leave the loops, but several counts sit inside the argument lists of add(), so that would spread error handling over the whole walk. With the check in one place the loops still finish, building some SQL text and recording some zero counts, but no statement runs. Those changes do no harm, because planForStoreURL answers nothing and an error when planning fails.

For the name I considered passing it to number() as a second argument. That makes every call longer and repeats the same name for all the counts of one property. A member, m_counted, set where the walk moves to its next subject, says it once. In addEntity() it first holds the entity's new name for the count of a renamed entity, then the qualified name of each property before addProperty() is called, and then the former entity's name with the property for what is removed. In make() it holds the name of an entity that is given up. These are the names that the plan's changes use: the later one for what stays, the earlier one for what goes.

The new error has to remain the same kind of error for callers, who may well branch on the code, for instance to tell an interrupted or busy store from a damaged one. I therefore build it from the failure's own domain, code and userInfo(), and only the description differs. userInfo() includes the call stack, and the KXError constructor keeps a stack that it is given, so the trace still leads to where the connection made the error. Collecting that information is documented as slow, but it happens at most once per plan.

The wording is "Counting for" rather than "could not count", because some figures filed under a property are not counts of its values. A new property with a default, for example, counts the rows of its source entity. A transient destination property also sets m_counted, but addProperty() probably returns before counting anything for it, and the next subject replaces the name.

A test should make one count fail in a store whose metadata is intact, perhaps by dropping an entity's table through a separate connection, though it still has to be checked that the source check lets such a store through. It should expect no plan, the entity or property name in the description and an unchanged code. A second case with two failing counts should pin down that the first is reported. Plans of sound stores keep their changes, order and counts, since m_error stays empty there.

@@ -85,10 +85,12 @@
         }
         // Source entities that nothing maps from are removed, reported with their own rows.
         for (const KXEntityDescription *entity : mapping.sourceModel()->entities()) {
-            if (!mapping.mappingFrom(entity))
-                add({ KXMigrationChange::EntityRemoved, entity->name(), {}, {}, {}, number(m_sql.rows(entity)) });
-        }
-        // Counting goes on after a failure; the error kept is that of the last failed count.
+            if (mapping.mappingFrom(entity))
+                continue;
+            m_counted = entity->name();
+            add({ KXMigrationChange::EntityRemoved, entity->name(), {}, {}, {}, number(m_sql.rows(entity)) });
+        }
+        // Nothing more is counted after a failure, so this is the error of the first failed count.
         return m_error;
     }
 
@@ -98,31 +100,47 @@
     void add(const KXMigrationChange &change) { m_plan.m_changes.append(change); }
 
     // Binds the parameters at the 1-based places that ?N in the SQL uses. On a prepare or step
-    // failure it records the connection's error and yields 0, so the caller carries on.
+    // failure it records the error and yields 0, so the caller carries on. From then on it yields 0
+    // without asking the store, since no plan comes of the counts any more.
     qint64 number(const KXMigrationSQL::Statement &statement)
     {
+        if (m_error)
+            return 0;
         KXStatement query = m_connection.prepare(statement.sql);
         for (qsizetype i = 0; query && i < statement.parameters.size(); ++i)
             query.bindVariant(int(i + 1), statement.parameters[i]);
         if (query && query.step() == SQLITE_ROW)
             return query.integer(0);
-        m_error = m_connection.lastError();
+        fail(m_connection.lastError());
         return 0;
+    }
+
+    // Says in the error's description what was being counted. Domain, code and further information,
+    // the call stack included, stay those of the failure, so callers can still tell its kind.
+    void fail(const KXError &failure)
+    {
+        const QString description
+            = KXStringWithFormat("Counting for %@ failed: %@", m_counted, failure.localizedDescription());
+        m_error = KXError(failure.domain(), failure.code(), description, failure.userInfo());
     }
 
     void addEntity(const KXEntityMapping &mapping)
     {
         const QString name = mapping.destination->name();
         const QString former = mapping.source->name();
+        m_counted = name;
         if (name != former)
             add({ KXMigrationChange::EntityRenamed, name, {}, former, {}, number(m_sql.rows(mapping.source)) });
-        for (const KXPropertyMapping &property : mapping.properties)
+        for (const KXPropertyMapping &property : mapping.properties) {
+            m_counted = name + u'.' + property.destination->name();
             addProperty(mapping, property);
+        }
         // Source properties that no destination property maps from are the removed ones; transient
         // ones store nothing.
         for (const KXPropertyDescription &property : mapping.source->properties()) {
             if (property.isTransient() || mapping.mappingFrom(&property))
                 continue;
+            m_counted = former + u'.' + property.name();
             // A relationship whose other end stays loses nothing, but for links to rows that have no such end any more.
             const bool otherEndStays = property.isRelationship() && m_sql.inverseCarries(mapping.source, property);
             // Relationships count the links that no inverse carries back; attributes count their
@@ -185,6 +203,9 @@
     KXMigrationPlan m_plan;
     KXMigrationSQL m_sql;
     KXSQLiteConnection &m_connection;
+    // The entity or property that the next counts are for, named as the plan's changes name it:
+    // what stays by its new name, what is removed by its old one.
+    QString m_counted;
     KXError m_error;
 };
 
